An alarm name or text that exceeds its length limit is cut at a fixed byte position. If a multi-byte UTF-8 character lies across that position, the stored string ends in half a character, which is not valid UTF-8. A cut name or text should end on a whole character and still stay within its limit. Plain ASCII entries and the wording of the notes should stay as they are.

Both cuts in ParseEntityAlarmDef use substr with CEntityAlarmDef::kMaxNameLength or kMaxTextLength. These limits are 17 and 80, and on a std::string_view they count bytes. The notes say "characters", which is only the same thing for ASCII. Alarm texts are probably meant for people to read, so accented letters in them are plausible. When such a letter lies across the limit, the stored string keeps its lead byte and loses the rest, and whatever displays or exports that string later receives invalid UTF-8.

I keep the limits in bytes and move the cut back to the start of the split character. Counting code points instead would match the word "characters" more closely, but it would let a name grow past 17 bytes, and other code probably relies on that size, which would have to be checked first. The name and the text need the same treatment and already repeat the same cut-and-note pair, so one helper, CutToLimit, takes both over. It builds the note from the word "name" or "text" and the limit, so the messages read exactly as they do now. The number in the note remains the limit, even when the stored string ends up a few bytes shorter.

Take a name of sixteen letters A followed by é, which is the bytes 0xC3 0xA9, so 18 bytes in total. Today substr(0, 17) keeps the sixteen letters and a lone 0xC3. With the helper, the byte at index 17 is a continuation byte, so the search steps back to 0xC3 at index 16. That lead byte announces two bytes, which would end at 18 and pass the limit, so the name becomes the sixteen letters alone. A 20-letter ASCII name still gives its first 17 letters, because the byte at index 17 is not a continuation byte and the cut stays there. Both names give the note "name cut to 17 characters".

The definition file may also hold text in another encoding, so the helper must not go far back on bytes that merely look like continuation bytes. It steps back at most three bytes, which is enough for a four-byte character. It moves the cut only when the byte it finds is a lead byte whose sequence really crosses the limit. A stray continuation byte after an ASCII letter, or a long run of such bytes, is therefore cut at the limit as before. Since at most three bytes are given up, a cut name keeps at least 14 bytes and cannot become empty.

The existing test calls the parser with both a reason and a notes vector, so the note texts and their order, name before text, have to hold. New cases should pin a two-byte character across the name limit, and a three- or four-byte one across the text limit. They should also cover a multi-byte character that ends exactly at the limit and must be kept, and a value that fits exactly and gives no note.

@@ -28,6 +28,25 @@
     if (!value || *value > std::numeric_limits<uint32_t>::max())
         return std::nullopt;
     return static_cast<uint32_t>(*value);
+}
+
+// Cuts a name or a text to at most `limit` bytes and adds a note when it was longer. A UTF-8
+// character that crosses the limit is dropped whole, so the result may be up to 3 bytes shorter.
+std::string CutToLimit(std::string_view text, size_t limit, const char* what, std::vector<std::string>* notes)
+{
+    if (text.size() <= limit)
+        return std::string(text);
+    if (notes)
+        notes->push_back(std::string(what) + " cut to " + std::to_string(limit) + " characters");
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Step back over continuation bytes to the lead byte of the character at the limit.
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && (byteAt(lead) & 0xC0) == 0x80)
+        --lead;
+    const unsigned char first = byteAt(lead);
+    const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    // Bytes that do not form a character across the limit (not UTF-8) are cut at the limit itself.
+    return std::string(text.substr(0, lead + length > limit ? lead : limit));
 }
 
 } // namespace
@@ -79,14 +98,9 @@
         return false;
     }
     out.defined = 1;
-    // A 20-character name keeps its first 17 characters, and one note records the cut.
-    out.name = std::string(name.substr(0, CEntityAlarmDef::kMaxNameLength));
-    if (name.size() > CEntityAlarmDef::kMaxNameLength && notes)
-        notes->push_back("name cut to " + std::to_string(CEntityAlarmDef::kMaxNameLength) + " characters");
-    text = TrimDefinitionText(text);
-    out.text = std::string(text.substr(0, CEntityAlarmDef::kMaxTextLength));
-    if (text.size() > CEntityAlarmDef::kMaxTextLength && notes)
-        notes->push_back("text cut to " + std::to_string(CEntityAlarmDef::kMaxTextLength) + " characters");
+    // A 20-letter ASCII name keeps its first 17 letters, and one note records the cut.
+    out.name = CutToLimit(name, CEntityAlarmDef::kMaxNameLength, "name", notes);
+    out.text = CutToLimit(TrimDefinitionText(text), CEntityAlarmDef::kMaxTextLength, "text", notes);
     out.severity = *severity;
     out.serviceAffecting = *serviceAffecting;
     out.reporting = *reporting;
